In the labelled editor picture, a callout's leader line can run across the text of a callout that comes earlier in the table, and the words are then hard to read. Labels should stay on top of the leader lines whatever the table order, so that callouts can be moved or added safely.

The loop over `callouts` finishes one callout before it starts the next: it works out the box, paints the leader and its dot at `target`, and then draws the name and description. Within one callout the text therefore lies above its own leader. Between callouts the table order decides, because a later leader is painted after the earlier text and goes straight over it. The "Window size" row is last, so its leader is painted after the text of every row before it.

Take two rows, the first with a box whose left edge is at 300 and whose top is at 450, the second with a leader from (250, 460) to (600, 460). The name row is 27 pixels high, so the leader passes through it. Under the present lines the 2 pixel line is painted over the first row's name. If the two rows are swapped, the same geometry leaves the name on top. With the new lines the name ends up above the line in both orders, because no text is drawn until the last leader is down.

I could reorder the table or shift labels whenever a clash appears, but that has to be repeated for each new callout, and nothing in the loop points out the clash. Instead I split the work into two loops. The first measures the text, paints the leader and stores the box in `boxes`; the second draws the text from the stored boxes. Keeping the boxes means the measuring is not written twice and the text lands exactly where its leader expects it. The fonts are needed in both loops, so they move in front of the first one, with the same sizes of 21 and 18.5. The second loop splits the description into lines again, which is cheap for so few callouts.

Leaders keep their order among themselves, and a leader that crosses a label still shows behind the letters, so sensible placement still matters. Where no leader meets another callout's text, the pixels do not change. That is probably the case for the current table, and it has to be checked, since the guide figure tests draw this picture afresh. `drawEditorControlsFigure` takes no arguments, so a test cannot pass in a crossing pair; what it can pin down is that the current picture stays the same.

@@ -121,10 +121,14 @@
         { "Window size", "drag the corner to resize", { 2030.0f, 788.0f }, { static_cast<float> (width) - 20.0f, belowEditor + 24.0f }, true },
     };
 
+    const auto nameFont = font (bold, 21.0f), descriptionFont = font (regular, 18.5f);
+
+    // The leaders of all callouts are drawn before any text, so that no leader covers the words of
+    // another callout. The text boxes, in the callouts' order, are kept for the second loop.
+    std::vector<juce::Rectangle<float>> boxes;
     for (const auto& callout : callouts)
     {
         const auto target = onFigure (callout.target);
-        const auto nameFont = font (bold, 21.0f), descriptionFont = font (regular, 18.5f);
         const auto lines = juce::StringArray::fromLines (callout.description);
         // The box is as wide as its widest line, be it the name or part of the description.
         auto textWidth = nameFont.getStringWidthFloat (callout.name);
@@ -153,6 +157,15 @@
         g.drawLine ({ anchor, target }, 2.0f);
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (target));
 
+        boxes.push_back (box);
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& callout = callouts[i];
+        const auto& box = boxes[i];
+        const auto lines = juce::StringArray::fromLines (callout.description);
+
         g.setColour (ink);
         g.setFont (nameFont);
         const auto justification = callout.alignRight ? juce::Justification::topRight : juce::Justification::topLeft;
